The trade add forms refuse figures typed in full-width characters. A Chinese input method in full-width mode produces "１２" for a quantity or "１９．５０" for a unit price, and the user is told to enter digits although digits are on the screen. Please accept full-width digits, decimal point, plus and minus signs and blanks in the posted unit price, quantity and amount, and pass those figures on in their ordinary half-width form. A full-width blank alone in one of these inputs should count as nothing entered. Product names and remarks must stay as typed.

Today PostedRows stores each gathered input as Trim(input.value), whichever of the five fields it belongs to. Trim removes only blanks with code 32, so a full-width character passes through unchanged. CheckAmount then hands the text to IsNumericText, and the quantity goes to IsQuantityText, which is declared to take 1 to 9 digits. Both tests are about ASCII digits, so a full-width figure is refused as not being a number.

The form values are already UTF-8 when they arrive, because the host decodes them from code page 936, and that code page does hold the full-width digits. Nothing is damaged on the way in, and the figure is unambiguous. What is missing is one step that brings a figure to its plain characters before anything looks at it. This matters to the people who use the form, since the alert asks for digits when they have typed digits.

I do this where the row is stored, in a helper called FieldText that takes the field and the posted value. It trims the value as before, but for kPrice, kNumber and kTotal it first replaces the full-width characters. The order matters: U+3000 becomes an ordinary blank, so the Trim that follows removes it at either end. PostedRows is also the right place because everything later works from the rows it returns, so the tests and the packed text see the same plain figure.

The obvious alternative is to make the number tests more tolerant. IsNumericText is shared by every numeric check, and IsQuantityText belongs to the packing code on the database side, so loosening them would let full-width text travel into the product list and leave each reader to interpret it. Converting all five fields is simpler to write, but it would rewrite names. A product whose catalogue name contains a full-width digit would probably no longer match its own entry, so names and remarks keep the plain Trim.

Two examples show the difference. If Number_1 is "１２", the row holds "１２" today and the quantity is refused with "产品数量只能是正整数!"; with the change the row holds "12", which is a valid quantity. If Price_1 is "１２３４５．５０", IsNumericText refuses it today. Those eight characters take 24 bytes in UTF-8, so accepting them unconverted would also run into the limit of 20 in kRowAmountLength, because CheckAmount compares amount.size(). After conversion the price is "12345.50", which is eight bytes, and a comment above CheckAmount records why its size can be read as a character count.

I keep the set of converted characters small: the ten digits, the decimal point, the two signs and the blank. Any other character is returned as it is, so a full-width comma or letter in a figure is still refused. Converting a sign does not widen what a field allows. A quantity of "－３" becomes "-3", which IsQuantityText refuses because it takes no sign, while a price with a full-width sign is treated like the same price typed with an ASCII one. A repeated input, whose values are joined by ", ", is converted after joining and is still not a number.

One further effect is worth stating. A figure input that holds only U+3000 is stored as the empty text, so a row with nothing else in it counts as blank and is skipped, as the header promises for blank rows. Today such a row counts as filled and is probably refused for its missing name. Invalid UTF-8 in a figure comes out of NextCodePoint as U+FFFD, which is no digit either, so it gains no way through.

A test should post a priced row with all three figures in full-width characters and expect the same list as for the ASCII row. It should also pin that a full-width digit in ProductName_1 and in Remark_1 arrives unchanged, that "－３" as a quantity still stops the request, and that a row holding only a full-width blank in Number_1 gives the empty text. A transfer row with a full-width quantity deserves a case of its own, because it goes through the same conversion.

@@ -23,6 +23,11 @@
 enum Field { kName, kPrice, kNumber, kTotal, kRemark, kFieldCount };
 constexpr const char* kFieldNames[kFieldCount] = {"ProductName_", "Price_", "Number_", "Total_", "Remark_"};
 
+// The fields that hold a figure; the name and the remark are free text.
+constexpr bool IsFigureField(Field field) {
+  return field == kPrice || field == kNumber || field == kTotal;
+}
+
 using PostedRow = std::array<std::string, kFieldCount>;
 
 // The field and row number of an input named "<field><n>"; false for other inputs.
@@ -40,11 +45,42 @@
   return false;
 }
 
+// The plain character for a full-width one that an input method types within a figure: a digit, the
+// decimal point, a sign or the blank. Any other character is given back as it is.
+char32_t PlainFigureCharacter(char32_t cp) {
+  if (cp >= 0xFF10 && cp <= 0xFF19) return cp - 0xFF10 + U'0';
+  switch (cp) {
+    case 0xFF0B:
+      return U'+';
+    case 0xFF0D:
+      return U'-';
+    case 0xFF0E:
+      return U'.';
+    case 0x3000:
+      return U' ';
+    default:
+      return cp;
+  }
+}
+
+// A posted value as its row holds it: trimmed, a figure in plain characters first. Names and remarks
+// keep their full-width characters, which belong to the text.
+std::string FieldText(Field field, const std::string& value) {
+  if (!IsFigureField(field)) return Trim(value);
+  std::string plain;
+  plain.reserve(value.size());
+  size_t pos = 0;
+  while (pos < value.size()) AppendUtf8(plain, PlainFigureCharacter(NextCodePoint(value, pos)));
+  return Trim(plain);
+}
+
 [[noreturn]] void Refuse(const char* message) {
   Fun().CueBox(Variant(message), Variant(CueURL_Back));
   StopRequest();  // CueBox has stopped already: an alert that goes back always does
 }
 
+// The amount comes in plain characters (FieldText), so the size of a numeric one is its length in
+// characters.
 void CheckAmount(const std::string& amount, const char* not_numeric, const char* too_long) {
   if (!IsNumericText(amount)) Refuse(not_numeric);
   if (amount.size() > size_t(kRowAmountLength)) Refuse(too_long);
@@ -69,7 +105,7 @@
 // The posted row inputs by row number, gathered in one pass over the form: each input's value is the
 // one Form gives (names compared without regard to case, the values of a repeated name joined by
 // ", "). A form with more row inputs than kMaxPostedRows rows can hold is refused before any row is
-// built.
+// built. The rows hold each value as FieldText gives it.
 std::map<int64_t, PostedRow> PostedRows(const Request& request) {
   struct RowValue {
     Field field;
@@ -91,7 +127,9 @@
     values.push_back({field, number, value});
   }
   std::map<int64_t, PostedRow> posted;
-  for (const RowValue& input : values) posted[input.number][input.field] = Trim(input.value);
+  for (const RowValue& input : values) {
+    posted[input.number][input.field] = FieldText(input.field, input.value);
+  }
   return posted;
 }
 
